The data file check reads its input only from bytes that are all present at once, either whole or with a small block size. A reader can also be handed a list piece by piece, and can be told to give up before the end, but the check exercises neither. A fault there, such as a value cut between two pieces or players left behind by an unfinished read, would go unnoticed. The check should also cover input that arrives in small uneven pieces, expecting the same result as a whole read, and regularly confirm that a read given up halfway leaves an empty store.

The present `checkBlocks` calls `readPlayers(bytes, all.blocks, size)` with a size of one to seven bytes and compares the outcome with the whole read. That exercises small blocks, but the full view of the bytes goes into a single call. The boundaries at which data arrives are therefore never varied by the check itself, only the size of the blocks the reader works in.

The store's interface offers more than that. `PlayerReader` takes its bytes through `add` "in pieces of any size", ends with `finish`, and has `abandon` for the case where the bytes stop coming. Its documentation promises that the result is the same however the list is read, and that `abandon` puts the store back at its start values. Loading a real file probably goes this way, so both promises deserve the fuzzer's attention, and nothing in `checkBlocks` or its call in `checkRead` tests either of them directly.

For the pieces, I want exactly the comparison that `checkBlocks` already makes, starting with status and error text. Copying it would leave two versions to keep in step. I split it instead: the existing body becomes `compareReads`, which takes the text describing how the input was read, the result of that read and the result of the whole read. `checkBlocks` shrinks to the read itself and passes the same "read in blocks of %1, " prefix, so its messages do not change. The body keeps its place and its names, because `in`, `read`, `whole` and `all` all still exist there.

The block size moves into `blockSizeFor`, still `1 + bytes.size() % 7`, because three checks now need it. `addInPieces` hands the bytes over in lengths from one to nine that grow by one and then start over. The longest piece exceeds the largest block, and the shortest is smaller than any block above one byte, so a block can be made up of several pieces and a piece can hold more than a block. A fixed piece length would reach fewer of these combinations for one input.

The first piece's length follows `bytes.size() % 9`. Seven and nine have no common factor, so the block size and the first piece length vary independently as input lengths change, and the fuzzer can reach all 63 pairs. This also keeps the check deterministic: the same input always gives the same cuts, which a saved crash input needs. A random generator would need a recorded seed for that.

Take the 18 bytes `Anna,Bo,DONE,a@b` followed by CR LF. Today `checkBlocks` passes all 18 to `readPlayers` with a block size of 5, and that is the only small-step read. With the new check the same bytes also arrive as `A`, `nn`, `a,B`, `o,DO`, `NE,a@` and finally `b` with the CR LF, again with blocks of 5. The name, the end marker and the e-mail are each cut by a piece boundary, and the result must still match the whole read.

The same input also reaches the new check for giving up, since 18 is a multiple of nine. Half of it is the nine bytes `Anna,Bo,D`, handed over as `A`, `nn`, `a,B` and `o,D`. That is more than one block of 5, so block reading has begun by the time `abandon` is called and the store may already hold something. `atStartValues` must then be true. Today no such unfinished read happens at all.

`atStartValues` looks at every slot of the tables, which is 10,403 strings, and doing that for each short fuzz input seems wasteful. I therefore run the check for giving up on one input in nine, chosen by length. Nine is odd on purpose: half of a multiple of nine is sometimes odd and sometimes even, so a UTF-16 list can be cut inside a code unit as well as between two. With a modulus of eight, the half would always be even.

An empty input needs no special case. `addInPieces` makes no call to `add`, so the reader goes straight to `finish`, which should match an empty whole read. Zero is also a multiple of nine, so `abandon` is tried on a reader that was given nothing. I never pass an empty piece, because a loader has no reason to hand one over and it would add little.

Refused input is meaningful here too. `checkPieces` compares the status and error with the whole read before anything else, so a refusal that depends on where the pieces were cut shows up immediately. For an unfinished read I do not judge whether the half was acceptable, because the documented outcome of `abandon` is the same in both cases: the store is back at its start values.

I reuse the `blocks` store instead of adding a fifth one, as these stores are expensive to build and the reads happen one after another. Each new check calls `clearStore` on it first, and the comment on that member has to mention that it may now hold a read of only part of the input. `checkPieces` goes right after `checkBlocks` in `checkRead`, and `checkAbandoned` runs from `checkDataFileBytes` once the complete read has passed. I also include `fileformat.h` directly, since `PlayerReader` is declared there, although `datafile.h` already brings it in.

The fuzz target and the saved-input test both call `checkDataFileBytes` with the bytes and receive a fault text, and that does not change. They simply get stricter answers for the same call. The saved inputs should include a list whose end marker is split between pieces, a UTF-16 list whose length is a multiple of nine, and an empty file; all of them should yield an empty fault text. What still has to be checked is the fuzzer's speed, since each input now costs one more read in small steps.

@@ -3,6 +3,7 @@
 #include "datafilecheck.h"
 
 #include "datafile.h"
+#include "fileformat.h"
 
 #include <QList>
 #include <QStringDecoder>
@@ -26,7 +27,7 @@
     PlayerStore read;   // what the reader made of the input
     PlayerStore again;  // a written file read back
     PlayerStore edited; // the input's players after an edit
-    PlayerStore blocks; // the input read a few bytes at a time
+    PlayerStore blocks; // the input read a few bytes at a time, whole or in part
 };
 
 Stores &stores()
@@ -402,17 +403,11 @@
     return {};
 }
 
-// Reads the bytes a few at a time, as a large file is read, and holds the
-// result against the one of reading them whole. The blocks' size follows the
-// input's length, so that the fuzzer, which changes lengths all the time,
-// tries every size from one byte to seven.
-QString checkBlocks(QByteArrayView bytes, const LoadResult &whole)
-{
-    Stores &all = stores();
-    clearStore(all.blocks);
-    const qsizetype size = 1 + bytes.size() % 7;
-    const LoadResult read = readPlayers(bytes, all.blocks, size);
-    const QString in = QStringLiteral("read in blocks of %1, ").arg(size);
+// Holds a read of the input into the blocks store against the one of reading
+// it whole; in says how it was read, for the fault's text.
+QString compareReads(const QString &in, const LoadResult &read, const LoadResult &whole)
+{
+    const Stores &all = stores();
     if (read.status != whole.status || read.error != whole.error)
         return in
             + (read.status == LoadResult::Status::Refused
@@ -438,6 +433,70 @@
     return {};
 }
 
+// The blocks' size follows the input's length, so that the fuzzer, which
+// changes lengths all the time, tries every size from one byte to seven.
+qsizetype blockSizeFor(QByteArrayView bytes)
+{
+    return 1 + bytes.size() % 7;
+}
+
+// Reads the bytes a few at a time, as a large file is read, and holds the
+// result against the one of reading them whole.
+QString checkBlocks(QByteArrayView bytes, const LoadResult &whole)
+{
+    Stores &all = stores();
+    clearStore(all.blocks);
+    const qsizetype size = blockSizeFor(bytes);
+    const LoadResult read = readPlayers(bytes, all.blocks, size);
+    return compareReads(QStringLiteral("read in blocks of %1, ").arg(size), read, whole);
+}
+
+// Hands the bytes over in pieces of one to nine bytes, each one longer than
+// the last until the lengths start over: the longest is larger than any
+// block. The first piece's length follows that of the bytes.
+void addInPieces(PlayerReader &reader, QByteArrayView bytes)
+{
+    qsizetype step = bytes.size() % 9;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = qMin(step + 1, bytes.size());
+        reader.add(bytes.first(length));
+        bytes = bytes.sliced(length);
+        step = (step + 1) % 9;
+    }
+}
+
+// The same for bytes that come in uneven pieces, whose ends are not those of
+// the blocks.
+QString checkPieces(QByteArrayView bytes, const LoadResult &whole)
+{
+    Stores &all = stores();
+    clearStore(all.blocks);
+    const qsizetype size = blockSizeFor(bytes);
+    PlayerReader reader(all.blocks, size);
+    addInPieces(reader, bytes);
+    const LoadResult read = reader.finish();
+    return compareReads(QStringLiteral("handed over in pieces, in blocks of %1, ").arg(size), read,
+                        whole);
+}
+
+// Hands over half of the bytes and gives up: the store is back at its start
+// values. That takes a look at every slot, so only one input in nine (by its
+// length) gets it; nine is odd, so that the half may split a UTF-16 unit.
+QString checkAbandoned(QByteArrayView bytes)
+{
+    if (bytes.size() % 9 != 0)
+        return {};
+    PlayerStore &store = stores().blocks;
+    clearStore(store);
+    const qsizetype size = blockSizeFor(bytes);
+    PlayerReader reader(store, size);
+    addInPieces(reader, bytes.first(bytes.size() / 2));
+    reader.abandon();
+    return atStartValues(store)
+        ? QString()
+        : QStringLiteral("given up halfway in blocks of %1, left players in the store").arg(size);
+}
+
 // Reads the bytes and holds what the reader made of them against the model.
 QString checkRead(QByteArrayView bytes, LoadResult &loaded, std::optional<Model> &model)
 {
@@ -446,6 +505,8 @@
     loaded = readPlayers(bytes, all.read);
     model.emplace(bytes, all.read);
     if (const QString fault = checkBlocks(bytes, loaded); !fault.isEmpty())
+        return fault;
+    if (const QString fault = checkPieces(bytes, loaded); !fault.isEmpty())
         return fault;
 
     if (loaded.status != model->status)
@@ -527,6 +588,8 @@
     std::optional<Model> model;
     if (QString fault = checkRead(bytes, loaded, model); !fault.isEmpty())
         return fault;
+    if (QString fault = checkAbandoned(bytes); !fault.isEmpty())
+        return fault;
     if (loaded.status == LoadResult::Status::Loaded) {
         if (QString fault = checkLoaded(bytes, loaded, *model); !fault.isEmpty())
             return fault;
